When a row of an FLC frame packs into more than 255 packets, its packet count byte is written as 255 although more packets follow. A reader that trusts the count stops too early and takes the leftover packets for the start of the next row. Any row that 255 packets of at most 127 pixels can cover should be written with a true count, even if it takes a few more bytes. Rows that already fit must keep their present bytes, and so must rows too wide for any 255 packets. Decoded pixels must stay the same.

`add_row` reserves one byte for the packet count, then walks the row. Three or more equal bytes become a repeat packet, and everything else is copied in packets of up to 127 bytes. At the end it stores `packets`, or 255 if there are more. The comment there admits the limit: readers that need the count are only served for rows below 256 packets. A reader that ignores the count and unpacks until the width is full has no trouble. One that trusts the count gets a wrong number.

The cause is that the threshold of three is fixed. A run of three costs two bytes as a repeat packet, but it also ends the copy packet before it and forces a new one after it. In a row with many short runs, this saves few bytes or none and uses up packets quickly. The count byte is the scarcer resource there, and the present code never takes it into account.

Take a row 512 pixels wide made of the pattern 7, 7, 7, 9 repeated 128 times. Today each group gives a repeat packet for the sevens and a copy packet for the nine, so the row has 256 packets in 512 bytes, and the count says 255. A reader that trusts the count draws 511 pixels and leaves the last copy packet, 0xFF and 9, unread. It then probably takes 0xFF as the next row's packet count, which would spoil the rest of the frame and not just one pixel.

I want to keep the present packing as the first attempt and repack only when its count does not fit. Each further attempt raises the shortest run that earns a repeat packet by one, so short runs are absorbed into copy packets. For the 512-pixel row, a minimum of four leaves no repeat packets at all: the row becomes five copy packets, four of 127 bytes and one of 4. That is 517 bytes of packets instead of 512, with a true count of 5. Raising the minimum one step at a time stops at the lowest threshold that fits, so longer runs stay packed where possible.

Throwing on such a row would be simpler, but it would refuse pictures that can be stored perfectly well. Switching at once to copying the whole row would also fix the count, but it would give up long runs that may share the row with the short ones. Searching for the smallest packing within 255 packets could save a few more bytes, but that is too much machinery for a rare row in a media tool.

The retry needs a guaranteed end. A repeat packet covers at most 127 pixels, so once the minimum reaches 128 no run qualifies and the row is only copy packets of 127 bytes. These fit in 255 packets exactly when the width is at most 32385. For a wider row no packing can help, so I skip the retries there and keep the first packing with the count held at 255. Otherwise a wide row of one colour would grow for no benefit.

The packet loop has to become a separate function that takes the minimum run and returns the number of packets, so that `add_row` can discard an attempt and start again just after the count byte. The copy loop must use the same minimum when it decides where to stop, or it would still break at every run of three. Measuring the run with one shared helper keeps both decisions consistent. With a minimum of three, the helper gives the same stops as the present comparison of three neighbouring bytes, including at the right edge.

The media set and unit videos are both written through `flc_file_bytes`, so their files change only if they contain a row over the limit. A test should pin the 512-pixel row: a count of 5, and the same pixels when decoded by the count alone. It should also check that a row of eight equal pixels is still one packet of 8 and the colour, and that a one-colour row of 32386 pixels keeps its 256 packets and a count of 255.

@@ -11,6 +11,9 @@
 constexpr uint16_t colour_256 = 4;
 constexpr uint16_t byte_run = 15;
 constexpr size_t header_size = 128;
+constexpr size_t max_packet_pixels = 127;  // a packet's count is a signed byte
+constexpr size_t max_row_packets = 255;    // a row's packet count is a byte
+constexpr size_t shortest_run = 3;         // shorter runs save nothing when repeated
 
 void add16(std::vector<uint8_t>& out, uint16_t v) {
   out.resize(out.size() + 2);
@@ -42,33 +45,49 @@
   close_chunk(out, c);
 }
 
-// One row as packets: runs of three or more equal bytes repeat (count > 0),
-// the rest is copied (count < 0), at most 127 bytes a packet.
-void add_row(std::vector<uint8_t>& out, const uint8_t* row, size_t width) {
-  size_t packets_at = out.size();
-  out.push_back(0);
+// The number of equal bytes from x on, as far as one packet reaches.
+size_t run_length(const uint8_t* row, size_t x, size_t width) {
+  size_t run = 1;
+  while (x + run < width && run < max_packet_pixels && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// The packets of one row: runs of min_run or more equal bytes repeat
+// (count > 0), the rest is copied (count < 0). Returns how many packets.
+size_t add_packets(std::vector<uint8_t>& out, const uint8_t* row, size_t width, size_t min_run) {
   size_t packets = 0, x = 0;
   while (x < width) {
-    size_t run = 1;
-    while (x + run < width && run < 127 && row[x + run] == row[x]) ++run;
-    if (run >= 3) {
+    const size_t run = run_length(row, x, width);
+    if (run >= min_run) {
       out.push_back(static_cast<uint8_t>(run));
       out.push_back(row[x]);
       x += run;
     } else {
       size_t end = x;
-      while (end < width && end - x < 127) {
-        if (end + 2 < width && row[end] == row[end + 1] && row[end] == row[end + 2]) break;
-        ++end;
-      }
+      while (end < width && end - x < max_packet_pixels && run_length(row, end, width) < min_run) ++end;
       out.push_back(static_cast<uint8_t>(-static_cast<int>(end - x)));
       out.insert(out.end(), row + x, row + end);
       x = end;
     }
     ++packets;
   }
-  // The count is a byte; readers that need it are met for rows below 256 packets.
-  out[packets_at] = static_cast<uint8_t>(packets > 255 ? 255 : packets);
+  return packets;
+}
+
+// One row: the packet count, then the packets. A row of too many packets is
+// packed again with its shorter runs copied, until the count holds them.
+void add_row(std::vector<uint8_t>& out, const uint8_t* row, size_t width) {
+  const size_t packets_at = out.size();
+  out.push_back(0);
+  size_t packets = add_packets(out, row, width, shortest_run);
+  const bool can_fit = width <= max_row_packets * max_packet_pixels;
+  // Ends at the latest when min_run exceeds a packet and everything is copied.
+  for (size_t min_run = shortest_run + 1; can_fit && packets > max_row_packets; ++min_run) {
+    out.resize(packets_at + 1);
+    packets = add_packets(out, row, width, min_run);
+  }
+  // Rows too wide for any 255 packets keep the count at its limit.
+  out[packets_at] = static_cast<uint8_t>(packets > max_row_packets ? max_row_packets : packets);
 }
 
 void add_frame(std::vector<uint8_t>& out, const image8& f, const palette_bgr* pal) {
